The refusal test for `TBlendStamps::Prepare` covers unsuitable marks and one device pixel ratio. It does not cover pens and surfaces that `Prepare` is documented to refuse. Please cover an XOR pen, an image with an alpha channel or 24-bit pixels, and a canvas that draws through a painter. If one of these were accepted by mistake, marks could come out wrong without any test failing.

The present table in `RefusesWhatTablesCannotHold` varies three things: the mark, its reach and the device pixel ratio. Each row runs on a fresh 20 by 20 `TBitmap` whose pen is never touched, so the pen mode is always the default `pmCopy` and the surface is always the bitmap's own image. The class is documented to refuse XOR pens, canvases without image memory and pixel formats other than opaque 32-bit RGB. None of these conditions occurs in the loop, so losing one of those checks would go unnoticed here.

The XOR pen fits the existing table, because it is one more property of a canvas that is otherwise ordinary. I give the row struct a `mode` member that defaults to `pmCopy`, so the three existing rows keep their text and their meaning. The new row uses `PushPull` with reach 3 and ratio 1.0, and only `pmXor` sets it apart from an ordinary mark. The mark probably writes its pixels without regard to the pen mode, so learning alone would not expose the problem, and the refusal has to come from looking at the pen.

The surfaces do not fit that table, because a `TBitmap` offers no choice of image format and no painter. I therefore build `TQtCanvas` directly on a `QImage` in a separate test. A bare `EXPECT_FALSE` would be weak there: if `Prepare` refused every canvas built this way, the test would pass for the wrong reason. So the format table also holds `QImage::Format_RGB32`, which has to be accepted with the same mark and reach. The painter case first prepares on an RGB32 image through the image's own canvas and then refuses the same image through a `QPainter`.

Two inputs show the difference. With `PushPull`, reach 3, ratio 1.0 and `pmXor`, the present loop has no way to express the pen mode, so a row with the other values would run with a copying pen and would probably be accepted. Under the new loop the pen is set to `pmXor` before `Prepare`, and the expected result is false. For a 20 by 20 image in `Format_ARGB32_Premultiplied`, nothing is asked at present. The new test expects false, while the same size in `Format_RGB32` gives true. The alpha format matters most because its pixels are also 32 bits wide, so a check of the pixel size alone would let it through.

Lifetimes need some care in the painter case. The canvas must not outlive the painter, nor the painter the image, so they are declared in the order image, painter, canvas and destroyed in reverse. The first canvas on that image is a temporary that is gone before the painter opens. Every `Prepare` call passes key 0, which always learns again, and uses a fresh `TBlendStamps`, so no result can come from tables kept from an earlier case.

@@ -162,15 +162,46 @@
         TDrawMark draw;
         int reach;
         double ratio;
+        TPenMode mode = pmCopy;
     } refused[] = {
         {"a mark reading other pixels", Smear, 3, 1.0},
         {"a mark beyond its reach", PushPull, 0, 1.0},
         {"a ratio whose pixels do not repeat", PushPull, 3, 1.3},
+        {"an XOR pen", PushPull, 3, 1.0, pmXor},
     };
     for (const auto& r : refused) {
         TBitmap bitmap(20, 20);
         bitmap.SetDevicePixelRatio(r.ratio);
+        bitmap.Canvas().Pen().SetMode(r.mode);
         TBlendStamps stamps;
         EXPECT_FALSE(stamps.Prepare(bitmap.Canvas(), r.draw, r.reach, 0)) << r.name;
     }
 }
+
+// The mark and its reach are the same throughout: only the surface decides.
+TEST(BlendStamps, RefusesSurfacesItCannotWriteInto)
+{
+    const struct {
+        const char* name;
+        QImage::Format format;
+        bool taken;
+    } images[] = {
+        {"opaque 32-bit pixels", QImage::Format_RGB32, true},
+        {"32-bit pixels with alpha", QImage::Format_ARGB32_Premultiplied, false},
+        {"24-bit pixels", QImage::Format_RGB888, false},
+    };
+    for (const auto& i : images) {
+        QImage image(20, 20, i.format);
+        image.fill(Qt::white);
+        TQtCanvas canvas(&image);
+        TBlendStamps stamps;
+        EXPECT_EQ(stamps.Prepare(canvas, PushPull, 3, 0), i.taken) << i.name;
+    }
+    // An image good enough by itself is out of reach behind a painter.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(TBlendStamps().Prepare(TQtCanvas(&image), PushPull, 3, 0));
+    QPainter painter(&image);
+    TQtCanvas canvas(&painter, ScreenPixelsPerInch, false);
+    EXPECT_FALSE(TBlendStamps().Prepare(canvas, PushPull, 3, 0));
+}
